The full-disk test covers a launcher that sees the shortage beforehand and one that is told of plenty of space. It has no case for a free-space query that cannot find the answer out, although the launcher's query may return nothing and the write itself is then supposed to reveal the shortage. Please cover that situation both for an archive that does not fit and for an unpacked file that does not fit. Each should end with the same message as when plenty of space is reported. The existing cases should keep their names and expectations.

Each DiskCase says through sees_free_space whether the launcher gets the true free space. When the flag is true, the run keeps the query from f.options(). When it is false, the test installs a query that always answers std::uint64_t{1} << 40. A bool can express only these two situations, and in both of them the query returns a number.

The launcher's FreeSpaceQuery returns std::optional<std::uint64_t>, and an empty optional means that the free space is unknown. The contract of check_free_space() says that it reports no shortage in that situation, because the write itself then tells. That is a separate promise from the one for plenty of space, where the needed size is compared with a number and fits. A launcher that took an empty answer for zero bytes, or that read the optional without checking it, could still satisfy all five present cases.

I want a third kind of answer, so the bool has to become something with three values. A second bool beside sees_free_space would allow a combination that makes no sense, namely real space that is also unknown. Storing an optional number in DiskCase would not be clearer, because the real query also needs a representation and an empty value would then be ambiguous. A small enum, SpaceAnswer with kReal, kPlenty and kUnknown, names the three situations and follows the way Overflow already describes what does not fit. It also makes the rows of the parameter table easier to read than a bare true or false.

In the test body, kPlenty keeps the present lambda and its value, and kReal leaves full_disk_options as it is copied from f.options(). For kUnknown the query is a lambda that returns std::nullopt. I give it the explicit return type std::optional<std::uint64_t>, so that it visibly matches what FreeSpaceQuery expects. It captures nothing and holds no state, which matters because the launcher may ask the query from a thread of its own while the package downloads.

The expected messages follow from the contract. Take the archive that is too large: with an answer of 1 << 40 bytes, which is 1,099,511,627,776, the check finds enough room, the write fails, and the present row expects kMessageNoPackage. With std::nullopt the check also returns no shortage, so the same write meets the same full disk and the message should again be kMessageNoPackage. For the oversized unpacked file, the present row with plenty of space expects kMessageNoExtract, and the row with an unknown answer expects that too. Neither new row can use nullptr as its message, since that stands for the free-space message, which needs a known number of free bytes.

I do not add an unknown-space row for Overflow::kTogether. The table has no row that combines this overflow with plenty of space, so no established expectation exists for which step fails first when the shortage is not foreseen. Staging during the download probably also consults the query, so the outcome could depend on how the launcher treats an unknown answer there. The two new rows mirror the two existing unforeseen rows exactly, and that keeps their expectations well founded.

The new rows go through the same parameterised test body as the others, so they should pin down more than the message. The file's opening comment says that a failed run ends with exit code 1, that the earlier installation still starts its client, that the installed package stays byte for byte as it was, and that the next run completes once space is freed. None of this needs to be written a second time for the unknown answer. Where the tmpfs cannot be mounted, the new rows are skipped like the rest.

The opening comment mentions only a query that is made to see plenty, so it has to mention the unknown answer as well. The five present rows change only in their third field: true becomes SpaceAnswer::kReal and false becomes SpaceAnswer::kPlenty. Their names, overflow kinds and messages stay the same, so anyone who filters tests by name still finds them. The two new names have to differ from the existing ones, because case_name feeds them to the test framework, which requires unique parameter names.

@@ -2,11 +2,12 @@
 // ends with a message and exit code 1, the earlier installation still starts
 // its client, and once space is freed the next run completes. The launcher
 // sees the shortage before it writes; where its free-space query is made to
-// see plenty, the full disk itself stops the write, and that too fails
-// cleanly: the installed package stays byte for byte as it was. The tmpfs is
-// mounted in a mount namespace of this test process's own, so it vanishes
-// with the process whatever happens; where that is not allowed (not root, or
-// a container without the capability) the test is skipped.
+// see plenty, or cannot find the free space out, the full disk itself stops
+// the write, and that too fails cleanly: the installed package stays byte for
+// byte as it was. The tmpfs is mounted in a mount namespace of this test
+// process's own, so it vanishes with the process whatever happens; where that
+// is not allowed (not root, or a container without the capability) the test is
+// skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,11 +66,18 @@
               // download's room
 };
 
+// What the launcher's free-space query answers on the full disk.
+enum class SpaceAnswer {
+  kReal,     // what the disk really has left
+  kPlenty,   // far more than the disk has
+  kUnknown,  // nothing, as when the free space cannot be found out
+};
+
 struct DiskCase {
   const char* name;
   Overflow overflow;
-  bool sees_free_space;  // false: the launcher is told of plenty of space
-  const char* message;   // null: the free-space message
+  SpaceAnswer space_answer;
+  const char* message;  // null: the free-space message
 };
 
 std::string case_name(const ::testing::TestParamInfo<DiskCase>& info) {
@@ -203,8 +211,13 @@
   const std::vector<ZipEntry> v2_package = too_large_package(f, c.overflow);
   auto v2 = serve("v2\n", v2_package, c.overflow == Overflow::kTogether ? kTrickle : 0);
   launcher::RunOptions full_disk_options = f.options();
-  if (!c.sees_free_space)
+  if (c.space_answer == SpaceAnswer::kPlenty) {
     full_disk_options.free_space = [](const fs::path&) { return std::uint64_t{1} << 40; };
+  } else if (c.space_answer == SpaceAnswer::kUnknown) {
+    full_disk_options.free_space = [](const fs::path&) -> std::optional<std::uint64_t> {
+      return std::nullopt;
+    };
+  }
   const std::uintmax_t needed = c.overflow == Overflow::kArchive
                                     ? test_support::zip_bytes(v2_package).size()
                                     : unpacked_bytes(v2_package);
@@ -239,14 +252,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Updates, FullDiskTest,
-    ::testing::Values(DiskCase{"ArchiveLargerThanFreeSpace", Overflow::kArchive, true, nullptr},
-                      DiskCase{"UnpackedLargerThanFreeSpace", Overflow::kUnpacked, true, nullptr},
-                      DiskCase{"ArchiveAndUnpackedLargerThanFreeSpace", Overflow::kTogether, true,
-                               nullptr},
-                      DiskCase{"ArchiveFillsTheDiskUnforeseen", Overflow::kArchive, false,
-                               test_support::kMessageNoPackage},
-                      DiskCase{"UnpackedFileFillsTheDiskUnforeseen", Overflow::kUnpacked, false,
-                               test_support::kMessageNoExtract}),
+    ::testing::Values(
+        DiskCase{"ArchiveLargerThanFreeSpace", Overflow::kArchive, SpaceAnswer::kReal, nullptr},
+        DiskCase{"UnpackedLargerThanFreeSpace", Overflow::kUnpacked, SpaceAnswer::kReal, nullptr},
+        DiskCase{"ArchiveAndUnpackedLargerThanFreeSpace", Overflow::kTogether, SpaceAnswer::kReal,
+                 nullptr},
+        DiskCase{"ArchiveFillsTheDiskUnforeseen", Overflow::kArchive, SpaceAnswer::kPlenty,
+                 test_support::kMessageNoPackage},
+        DiskCase{"UnpackedFileFillsTheDiskUnforeseen", Overflow::kUnpacked, SpaceAnswer::kPlenty,
+                 test_support::kMessageNoExtract},
+        DiskCase{"ArchiveFillsTheDiskOfUnknownSpace", Overflow::kArchive, SpaceAnswer::kUnknown,
+                 test_support::kMessageNoPackage},
+        DiskCase{"UnpackedFileFillsTheDiskOfUnknownSpace", Overflow::kUnpacked,
+                 SpaceAnswer::kUnknown, test_support::kMessageNoExtract}),
     case_name);
 
 }  // namespace
